When one of the targeting tests fails, the output rarely says which units were involved. Lists of units held in `Units` print as raw object bytes, and the radius query's results print as bare addresses. The table of valid and invalid targets reports only its case name and two booleans. A failure should identify the units by name, position, health, radius, type and layer, both in the unit-list comparisons and in the table cases, so that a broken targeting rule can be diagnosed from the log. The checks must stay exactly as strict as they are.

`Units` is an alias for `std::vector<IntrusivePtr<Unit>>`, so GoogleTest prints it as a generic container. `IntrusivePtr` declares neither a stream operator nor a `PrintTo`, so each element falls back to a dump of the pointer object's bytes. The radius query test compares `std::vector<Unit*>`, which prints as a list of addresses. In both cases the failure says that two lists differ, but it does not say which unit is missing, extra or out of order.

The table test has a related gap. It puts `c.name` in a `SCOPED_TRACE` and then compares the result of `isValidTarget` with `c.valid`. A failure shows the case name and two booleans, but not the state of the two units. Several of those values come from unit files, so a wrong radius or layer after loading looks the same as a wrong rule in the board. The numbers the units actually carry are what separates the two causes.

I want one description of a unit that every message shares. `describeUnit` gives the name, position, health, radius, type and layer, all through const getters that `Unit` already has. Type and layer are printed as the numbers of `UnitType` and `UnitLayer`, because `UnitTypes.h` only offers conversions from text to enum, and a second table of names in a test could drift from the first. A null pointer gives `null`, which matters because the radius test deliberately starts its result vector with one.

For the lists, I could append a message to every comparison, but then each new assertion would have to remember to do it. A `PrintTo` for `IntrusivePtr<Unit>` in namespace `engine` would also work. However, if another test source in the same program printed that type without seeing the overload, the same GoogleTest template would be instantiated with two meanings. Making `Units` a small struct local to this anonymous namespace avoids both problems: its `PrintTo` is a hidden friend, found only for `Units`.

The struct derives from the vector and inherits its constructors, so brace initialization still builds a list of elements. It also still binds to the `std::vector<IntrusivePtr<Unit>>&` that `Unit::getTargets` fills. Equality still resolves to the vector's own operator, which compares elements through `IntrusivePtr`'s pointer comparison. Two different creeps with the same name and position therefore remain unequal. Other assertions that already compare `Units` values should get the readable output without being touched.

The radius test has to keep `found` as `std::vector<Unit*>`, because that is what `getUnitsInRadius` appends to. I build a `Units` from its iterators only for the comparison. This retains the units for a moment and compares the same addresses in the same order, so the leading null, the append behaviour and the exact length are still checked. The expected side can then use the owning pointers directly instead of calling `ptr()` on each one.

As an example, suppose the second radius query wrongly finds nothing, and the expected unit is a creep named `corner` at (10, 10) with health 100 and radius 0. Today the two sides print as an empty container and a single address. With the new printing they read `[]` and `["corner" at (10, 10), health 100, radius 0, type 0, layer 0]`. For a table case with a target named `hero` at (500, 500), health 100, radius 0, type 3 and layer 0, the current output gives only the case name and the booleans. The new message adds `target "hero" at (500, 500), health 100, radius 0, type 3, layer 0`, followed by the same details for the shooter on its own line.

No expectation changes, so a passing run behaves as before, and the existing assertions remain the right coverage. I see no need for a separate test of the message text. What is worth checking is that a deliberately wrong expectation prints descriptions rather than bytes, which confirms that GoogleTest picks the friend over its generic printer. The only new includes are `<ostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,35 @@
 using engine::MachineUnit;
 using engine::Unit;
 using engine::Vec2;
-using Units = std::vector<IntrusivePtr<Unit>>;
+
+// One unit as the failure messages show it: its name and the figures the targeting rules read.
+// Type and layer are the numbers of engine::UnitType and engine::UnitLayer.
+std::string describeUnit(const Unit* unit) {
+    if (!unit) return "null";
+    const Vec2& at = unit->getPosition();
+    std::ostringstream out;
+    out << '"' << unit->getName() << "\" at (" << at.x << ", " << at.y << "), health " << unit->getHealth()
+        << ", radius " << unit->getRadius() << ", type " << unit->getUnitType() << ", layer "
+        << static_cast<int>(unit->getUnitLayer());
+    return out.str();
+}
+
+// A list of units, compared by pointer like the vector it is. It is a type of its own only so that
+// a failed EXPECT_EQ describes the units instead of dumping the bytes of their pointers.
+struct Units : std::vector<IntrusivePtr<Unit>> {
+    using std::vector<IntrusivePtr<Unit>>::vector;
+
+    // GoogleTest finds this by the argument's type when it prints a value.
+    friend void PrintTo(const Units& units, std::ostream* out) {
+        const char* separator = "";
+        *out << '[';
+        for (const IntrusivePtr<Unit>& unit : units) {
+            *out << separator << describeUnit(unit.ptr());
+            separator = "; ";
+        }
+        *out << ']';
+    }
+};
 
 // Fixture for the targeting tests: one unit file for each kind and layer the targeting rules tell
 // apart, and a board with an earth and a sky route along y 400.
@@ -188,7 +218,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IntrusivePtr<Unit> target = place(c.file, c.at);
-        EXPECT_EQ(board->isValidTarget(target.ptr(), c.shooter.ptr()), c.valid);
+        EXPECT_EQ(board->isValidTarget(target.ptr(), c.shooter.ptr()), c.valid)
+            << "target " << describeUnit(target.ptr()) << "\nshooter " << describeUnit(c.shooter.ptr());
     }
 
     const IntrusivePtr<Unit> creep = place("creep", Vec2(500, 500));
@@ -244,12 +275,13 @@
     // Starting with a null shows that results are appended after what the vector holds.
     std::vector<Unit*> found = {nullptr};
     board->getUnitsInRadius(found, Vec2(500, 400), 100);
-    EXPECT_EQ(found, (std::vector<Unit*>{nullptr, units[0].ptr(), units[1].ptr(), units[2].ptr()}))
+    // Compared as Units, so that a failure describes the units instead of printing addresses.
+    EXPECT_EQ(Units(found.begin(), found.end()), (Units{nullptr, units[0], units[1], units[2]}))
         << "appended; towers and the dead count, nothing else is asked";
     found.clear();
     // A radius of 0 at the unit's own point finds it, though (10, 10) lies in the board's margin.
     board->getUnitsInRadius(found, Vec2(10, 10), 0);
-    EXPECT_EQ(found, std::vector<Unit*>{units[4].ptr()}) << "the board's margin is not asked either";
+    EXPECT_EQ(Units(found.begin(), found.end()), Units{units[4]}) << "the board's margin is not asked either";
 }
 
 }  // namespace
